The scene text format tests leave two parts of the number code unchecked. FormatG and G3 accept a number of significant digits, but they are only tested at the default of six. The scanners return the position after the number, but the tests only ask whether a number was found. A writer could print wrong digits at higher precision, or a reader could continue at the wrong character, with the tests still passing. Please cover precisions from 1 to 17 digits against printf, G3 at a higher precision, and the returned position of all four scanners, including when the range ends inside a longer number.

The formatting test holds FormatG to the C library, but only at one precision. Fast calls FormatG(v, buffer) and leaves the digits argument at its default, and each comparison is against Printf("%g", ...). The declaration promises more: for other values of digits, up to 17, the output is that of "%.<digits>g". G3 passes on the same kind of argument, and the test calls it as G3(1, 0.5, -2), again without digits. An error that only shows at another precision therefore goes unnoticed.

The scanning side has a similar gap. A check such as ASSERT_TRUE(x("0x80", n)) followed by EXPECT_EQ(n, 128) establishes that the returned pointer is not null and that the value is right. It does not establish where the pointer points. The scanners promise the position after the number, and CLineFields relies on that, because Float, Int and Hex hand the returned pointer to Take before the next field is read. A pointer that is one character off would probably break the following field, not the one just read.

For precision I keep printf as the reference, because matching printf is the documented contract. A table of expected strings would be longer and would itself need checking. An overload of Printf takes the number of digits and formats with "%.*g", and an overload of Fast passes digits to FormatG. I leave the one-argument Fast alone. If I gave it a default of 6 instead, the existing checks would pass 6 explicitly and would stop covering FormatG's own default.

The chosen values are the right place to try all precisions from 1 to 17, because they include the cases where rounding and notation interact. At six digits, 1234567 prints as 1.23457e+06, while at seven digits it prints as 1234567. The value 999999.5 prints as 1e+06 at six digits, because the rounding carries into a new digit, and as 999999.5 at seven. The present loop sees only the six-digit form of each. The new inner loop compares every form with printf, and its failure message names both the value and the number of digits.

For the 20000 random values I do not repeat all seventeen precisions. I take the two that have a clear meaning: 9 significant digits are enough to identify a float, and 17 are enough to identify a double. So the float rounding f is compared at 9 digits and the double v at 17. These comparisons are also demanding, because at 17 digits a formatter that scales with ordinary double arithmetic easily gets the last digit wrong. For example, 1.0 / 3.0 gives 0.333333 at the default precision and 0.33333333333333331 at 17 digits.

G3 needs its own check, since FormatG can be correct while G3 drops the argument for one of its coordinates. I pick three numbers that all change with the precision. G3(0.123456789, 1.0 / 3.0, 1234567, 9) must give "0.123456789 0.333333333 1234567". With six digits the same call would give "0.123457 0.333333 1.23457e+06", so ignoring digits for any one of the three makes the check fail. The present values 1, 0.5 and -2 print the same at both precisions and could not reveal that.

For the scanners, a small template named Consumed runs one of them over a given number of characters and returns how many the number took, or -1 for a null result. A count is easier to read in a failure message than a pointer, and the explicit size lets a test end the range before the string ends. I put the new checks in a separate test, so the existing checks of values and rejections stay as they are.

The first group in that test has text after the number. "-2.5e1 7" must take 6 characters and give -25, and "ff 80" must take 2 and give 255. The second group ends the range inside a longer number: "123456" with a size of 3 must take 3 characters and give 123. A scanner that ignored the end would give 123456 and a count of 6. The same idea with "0107" and a size of 3 gives the octal value 8 from ScanIntAuto. The float inputs are chosen so that 1.5 and -25 are exact in binary, which makes EXPECT_EQ safe.

I expect only what the declarations promise, so I stay away from inputs whose handling they leave open, such as an exponent letter without digits. The counts use ASSERT_EQ, because v and n start without a value and should not be read after a failed scan. The opening comment lists what the tests check, so it has to mention the digits argument and the returned position as well. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the fast number formatting and scanning against the C library. FormatG must print exactly
- * what %g prints, for chosen values and for 20000 random doubles and their float roundings.
- * CTextOutput must chain integers and %g values. The scanners must follow the scanf conversions
- * their tests name.
+ * what %g prints, for chosen values and for 20000 random doubles and their float roundings. With
+ * a digits argument it must print what %.<digits>g prints. CTextOutput must chain integers and %g
+ * values, and G3 must pass its digits on. The scanners must follow the scanf conversions their
+ * tests name, and return the position after the number, within the range they are given.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,37 @@
   return std::string(buffer, static_cast<size_t>(FormatG(v, buffer)));
 }
 
+// The same two at a chosen number of significant digits.
+std::string Printf(int digits, double v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+  return buffer;
+}
+
+std::string Fast(double v, int digits) {
+  char buffer[32];
+  return std::string(buffer, static_cast<size_t>(FormatG(v, buffer, digits)));
+}
+
+// Runs a scanner over the first size characters of s. Returns how many of them the number took,
+// or -1 when the scanner found no number.
+template <typename T>
+int Consumed(const char* (*scan)(const char*, const char*, T&), const char* s, size_t size, T& v) {
+  const char* next = scan(s, s + size, v);
+  return next ? static_cast<int>(next - s) : -1;
+}
+
 } // namespace
 
 TEST(SceneTextFormat, GMatchesPrintfEverywhere) {
   const double fixed[] = {0.0,    -0.0,    1.0,      -1.5,    0.1,   1e-5,      1e-4,
                           123456, 1234567, 999999.5, 9999995, 1e100, -2.5e-300, 0.017453292,
                           1.5708, 90.0002, 1e-320,   3.4e38,  0.33f, 0.8f,      1.0 / 3.0};
-  for (double v : fixed) EXPECT_EQ(Fast(v), Printf("%g", v)) << v;
+  for (double v : fixed) {
+    EXPECT_EQ(Fast(v), Printf("%g", v)) << v;
+    for (int digits = 1; digits <= 17; digits++)
+      EXPECT_EQ(Fast(v, digits), Printf(digits, v)) << v << " with " << digits << " digits";
+  }
   // A fixed seed keeps the random values the same from run to run. ldexp spreads them over
   // magnitudes from about 2^-40 up to 10 * 2^40.
   std::mt19937_64 random(7);
@@ -45,10 +70,17 @@
     ASSERT_EQ(Fast(v), Printf("%g", v)) << v;
     const float f = static_cast<float>(v);
     ASSERT_EQ(Fast(f), Printf("%g", f)) << f;
+    // 9 digits are enough to identify a float, 17 to identify a double.
+    ASSERT_EQ(Fast(f, 9), Printf(9, f)) << f;
+    ASSERT_EQ(Fast(v, 17), Printf(17, v)) << v;
   }
   CTextOutput out;
   out.D(-12).Text(" ").D(0).Text(" ").G3(1, 0.5, -2);
   EXPECT_EQ(out.GetText(), "-12 0 1 0.5 -2");
+  // Each of these three prints differently with 6 digits.
+  CTextOutput precise;
+  precise.G3(0.123456789, 1.0 / 3.0, 1234567, 9);
+  EXPECT_EQ(precise.GetText(), "0.123456789 0.333333333 1234567");
 }
 
 TEST(SceneTextFormat, ScannersFollowScanfConversions) {
@@ -82,3 +114,26 @@
   ASSERT_TRUE(x("0x80", n));
   EXPECT_EQ(n, 128);
 }
+
+TEST(SceneTextFormat, ScannersReturnThePositionAfterTheNumber) {
+  float v;
+  int n;
+  // Other text follows the number.
+  ASSERT_EQ(Consumed(ScanFloat, "-2.5e1 7", 8, v), 6);
+  EXPECT_EQ(v, -25.0f);
+  ASSERT_EQ(Consumed(ScanInt, "-42,", 4, n), 3);
+  EXPECT_EQ(n, -42);
+  ASSERT_EQ(Consumed(ScanIntAuto, "0x1f,", 5, n), 4);
+  EXPECT_EQ(n, 31);
+  ASSERT_EQ(Consumed(ScanHex, "ff 80", 5, n), 2);
+  EXPECT_EQ(n, 255);
+  // The range ends inside a longer number; the digits behind its end must not count.
+  ASSERT_EQ(Consumed(ScanFloat, "1.57", 3, v), 3);
+  EXPECT_EQ(v, 1.5f);
+  ASSERT_EQ(Consumed(ScanInt, "123456", 3, n), 3);
+  EXPECT_EQ(n, 123);
+  ASSERT_EQ(Consumed(ScanIntAuto, "0107", 3, n), 3);
+  EXPECT_EQ(n, 8);
+  ASSERT_EQ(Consumed(ScanHex, "1a0", 2, n), 2);
+  EXPECT_EQ(n, 26);
+}
